When the settings file turns out to be damaged at start, it should stay with the user, but two cases still lose it. If the settings path is a symbolic link, as with settings kept in a synchronised folder, nothing is set aside and the next change overwrites the linked file. If two files of the same name are set aside within the same second, the later one replaces the earlier. Please keep the damaged content in both cases, leave the link in place, and have the store report where the file went. Names without a clash must stay as they are.

The constructor of `SettingsStore` tries to protect a file that holds something but is no settings record: it moves the file to the name given by `damagedFileName` and remembers that path in `setAside_`. The intent is in its comment: the first change would otherwise write over the file. Two situations defeat that intent, one in the check that decides whether to move and one in the name that is chosen.

The first is the check on the file type. The code asks `symlink_status`, which describes the link itself, so for a linked settings file `is_regular_file` is false and the whole block is skipped. Writing behaves differently: `writeFileReplacing` follows a symbolic link and replaces its target. So the damaged target is neither moved nor reported, and the first change destroys it. Suppose `settings.v1.json` links to `dotfiles/tessaro.json`, which holds the cut-off text `{"grid": tr`. Today `setAside_` stays empty and the target is replaced at the next successful write. With the new code the target becomes `dotfiles/tessaro.json.dañado-20261219-070500`, for a start at that moment, and `setAside_` holds that path.

Replacing `symlink_status` with `status` alone would not be enough. The check would pass, but `rename` acts on the link, so the link would be moved and the settings would from then on be written beside it, outside the user's folder. I want the opposite: the link stays and its target moves. `fileBehindLinks` comes from the same header as `writeFileReplacing` and names the file behind a chain of links, or the path itself when there is no link. For an ordinary settings file the path therefore does not change. It also returns the last target when that does not exist yet, so the next write should recreate the file behind the link that was left in place.

The damaged target stays in its own folder rather than going next to the link. A rename within one folder never crosses file systems, whereas the link and its target may well be on different ones, where `rename` fails. It also leaves the damaged copy where the user keeps the real file.

The second situation is the name. `damagedFileName` has a resolution of one second, and `rename` silently replaces an existing file. If two damaged files are set aside at 07:05:00, both get `settings.v1.json.dañado-20261219-070500` and only the later one survives. I keep that name whenever it is free, and otherwise append `-2`, `-3` and so on until a free one is found. The recovery store also calls `damagedFileName`, so putting this in the function itself gives it free names too, with the signature unchanged. The test for a taken name uses `symlink_status`, so that a dangling link also counts as taken. If the status cannot be read, the name counts as free and the rename decides. Two processes choosing a name at the same instant could still pick the same one; that window is very short, and closing it would need a rename that refuses to replace, which the standard library does not offer.

I move the logic out of the constructor into a helper that returns the new path or nothing. Its file operations use the throwing overloads inside one `try`, because the single answer to any failure is to go on without setting anything aside, as the present `ec` checks do. This also covers `fileBehindLinks`, whose behaviour on a loop of links still has to be checked: if it throws, the exception is caught, and if it returns a link, the regular-file check rejects it.

The other conditions stay. An empty file is not moved, a missing file has nothing to move, and a link to a folder or a FIFO fails the regular-file check on the target. A valid record behind a link never reaches the helper, since it is only called when `stored` is missing or is no object.

A test should link a settings path to a damaged file, construct the store, and check that `setAside()` lies in the target's folder with the original bytes and that the path is still a link. After a change, the new record should be readable through the link. For names, a test can create the file that `damagedFileName` returns and ask again: the second answer must differ from the first, whether or not the clock has moved to the next second in between.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include "tessaro/base/i18n.h"
@@ -78,6 +79,31 @@
   }
 }
 
+// Whether something, be it only a dangling link, already has this name.
+bool nameTaken(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
+
+// A regular file with content that is no settings record (damaged, cut short, written by
+// hand) stays with the user: the first change would otherwise write over it. Writing follows
+// symbolic links, so behind a link it is the target that moves, within its own folder, and
+// the link stays. Gives the new path, or nothing when no file was moved.
+std::optional<std::filesystem::path> moveAside(const std::filesystem::path& file) {
+  try {
+    const std::filesystem::path target = fileBehindLinks(file);
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target)) ||
+        std::filesystem::file_size(target) == 0) {
+      return std::nullopt;
+    }
+    const std::filesystem::path aside = damagedFileName(target);
+    std::filesystem::rename(target, aside);
+    return aside;
+  } catch (const std::exception&) {
+    return std::nullopt;  // the program starts all the same
+  }
+}
+
 // Hands the provider keys found in a stored record to `keep`; true when there were any.
 bool moveSecrets(const AppSettings& settings,
                  const std::function<void(const std::string&, const std::string&)>& keep) {
@@ -114,7 +140,11 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  return file.string() + ".dañado-" + stamp;
+  const std::string name = file.string() + ".dañado-" + stamp;
+  // A file set aside within the same second keeps its name; this one gets a number.
+  std::filesystem::path aside = name;
+  for (int n = 2; nameTaken(aside); ++n) aside = name + "-" + std::to_string(n);
+  return aside;
 }
 
 SettingsStore::SettingsStore() : current_(std::make_shared<const AppSettings>()) {}
@@ -122,18 +152,7 @@
 SettingsStore::SettingsStore(std::filesystem::path file, Options options)
     : file_(std::move(file)), options_(std::move(options)) {
   auto stored = readStored(*file_);
-  if (!stored || !stored->is_object()) {
-    // A regular file with content that is no settings record (damaged, cut short, written
-    // by hand) stays with the user: the first change would otherwise write over it.
-    std::error_code ec;
-    const auto status = std::filesystem::symlink_status(*file_, ec);
-    if (!ec && std::filesystem::is_regular_file(status) &&
-        std::filesystem::file_size(*file_, ec) > 0 && !ec) {
-      const auto aside = damagedFileName(*file_);
-      std::filesystem::rename(*file_, aside, ec);
-      if (!ec) setAside_ = aside;
-    }
-  }
+  if (!stored || !stored->is_object()) setAside_ = moveAside(*file_);
   current_ =
       std::make_shared<const AppSettings>(stored ? settingsFromStored(*stored) : AppSettings{});
   // Keys found in the file leave it once something can hold them.
